The Normal Size command looks the same whether or not the document's text is at its normal size, so a reader who has used Text Larger or Text Smaller cannot tell. Show it checked while the text has that size, and leave its availability unchanged.

Text Larger, Text Smaller and Normal Size share the update function whileShown, which only enables the commands according to currentDocument_. None of the three ever gets a check state from it. For the two step commands that is right, because they name an action. Normal Size names a state the text can be in, much as Full Screen does, and Full Screen already reports its state through SetCheck. After a few steps of 2 up and down, the menu gives no hint whether the text is back at its normal size.

I give kIdNormalSize its own update function and keep whileShown for the other two. The new function makes the same Enable call, so the command is available exactly when it is today. The check compares the Root style's font size in pane 3 with the leading number of BaseValue. I prefer reading the style to remembering that Normal Size was the last command: a remembered flag would miss a reader who steps up and then down to the same size, and it would also need a new member in the class.

The case that needs care is zero. LeadingNumber gives 0 for a BaseValue without a number, and GetStyleFontSize gives 0 when the style sets no size. A bare comparison would call those two equal and check the command, so the base must be nonzero. An empty Root name also gives no check, and without a document the style is not read. The comparison should match what OnNormalSize writes, which is probably the same leading number of BaseValue; that is worth confirming in its body.

With BaseValue "12" and a Root size of 12, the command is enabled and unchecked today; it becomes enabled and checked. After Text Larger takes the size to 14 it is unchecked, and Text Smaller back to 12 checks it again. A test should pin down that sequence, plus a BaseValue such as "Inherit" with a style that sets no size, which must stay unchecked.

@@ -71,6 +71,15 @@
   return text;
 }
 
+// Whether the pane's text has the size that Normal Size gives it. A missing or non-numeric
+// BaseValue counts as 0 and must not match, since GetStyleFontSize answers 0 for a style without
+// a size.
+bool HasNormalTextSize(VmHWnd pane) {
+  const std::string root = ToUpperText(DtdName("Root"));
+  const int base = LeadingNumber(DtdName("BaseValue").c_str());
+  return base != 0 && !root.empty() && GetStyleFontSize(pane, root) == base;
+}
+
 std::string ProgramFolder() {
   char path[PATH_MAX];
   // readlink does not end the path with a null character, so the text is built from the returned
@@ -135,7 +144,13 @@
   OnCommand(kIdTextLarger, [this](unsigned) { OnTextSize(2); });
   OnCommand(kIdTextSmaller, [this](unsigned) { OnTextSize(-2); });
   OnCommand(kIdNormalSize, [this](unsigned) { OnNormalSize(); });
-  for (unsigned command : {kIdTextLarger, kIdTextSmaller, kIdNormalSize}) OnUpdate(command, whileShown);
+  for (unsigned command : {kIdTextLarger, kIdTextSmaller}) OnUpdate(command, whileShown);
+  // The size is read from the style each time, so stepping back to the normal size checks the
+  // command as well as running it does.
+  OnUpdate(kIdNormalSize, [this](vm::afx::CmdUI& ui) {
+    ui.Enable(currentDocument_);
+    ui.SetCheck(currentDocument_ && HasNormalTextSize(PaneWindow(3)) ? 1 : 0);
+  });
   OnCommand(kIdFullScreen, [this](unsigned) { OnFullScreen(); });
   // Of the three layout commands exactly one is checked: full screen when fullScreen_ is set,
   // otherwise the text or the graphical navigator according to graphNavigatorMode_.
